A password question that gets no answer makes the run forget the password it already had. Without a terminal, the next session to ask is then reported as lacking both a password and a terminal, although a password was given. That report is also wrong while a password command is set but has not run yet. Conversely, a password typed on request is not always offered at a later server prompt. An unanswered question should leave the known password in place, the report should count a pending command as a password, and a newly typed password should be available to later logins of either kind.

The dialogue is shared by all sessions of a run, so whatever password() leaves in password_ is what the next login starts with. Today password() assigns the result of ask_hidden() straight to password_. That result is empty when there is no terminal, and also when the user types nothing. In both cases the assignment discards a password that was given or typed earlier, and nothing can bring it back.

The loss also spoils lacks_terminal_, because ask_hidden() computes it as !password_ && !has_terminal(). Take a run with the password "alpha", no terminal and two sessions that are both refused after attempt 0. The first calls password(1): the question gets no answer, lacks_terminal_ becomes false because password_ still holds "alpha", and then password_ is emptied. The second calls password(1) as well, finds password_ empty, and sets lacks_terminal_ to true. The login code consults lacks_terminal(), probably to choose its error, so a refused password may be explained as a missing one.

I want password() to keep the answer in a local variable and to store it only when there is one. In the same example both sessions still get std::nullopt from password(1), so neither retries with a refused password. password_ remains "alpha" and lacks_terminal_ remains false after both calls. The return value has to be the local variable and not password_, otherwise an unanswered question would hand the refused password back as if it had just been typed.

The same expression for lacks_terminal_ has a second gap, and it stands in two places: in ask_hidden() and in the loop of answers(). It looks at password_ alone, yet a password command runs only when a password or a single hidden prompt is first wanted. Suppose a command is set, there is no terminal, and the server first sends an echoed question. password_ is empty and the command is still pending, so lacks_terminal_ becomes true today, whereas a password given directly would make it false. With the new rule it is false in both cases. Once the command has been taken out to run and has failed, there really is no password, and the value is true again when a question then goes unanswered without a terminal.

I put that rule into one small function beside most_attempts, since two copies of a three-part condition would soon drift apart. It takes the password and the command as arguments, so the class declaration stays as it is. Running the command early, just to settle the flag, would be the alternative. I reject it because the command may prompt or be slow, and the file promises to run it only when its output is wanted.

The third part concerns has_used_password_. It probably stops answers() from giving the same password_ to a server's prompt twice, and answers() probably clears it after a password is typed there; both are worth checking. password() stores a typed password without clearing it. If the flag is already set, a later session that logs in through prompts is asked for a password the run has just learned. Clearing the flag together with the assignment makes a typed password equally usable on both paths. At worst a refused one is offered once more at a prompt.

One consequence is noticeable at a terminal. If a user presses Enter at a repeated question, the next login tries the remembered password at attempt 0 before asking, where it used to ask at once. I accept this, because an empty line says nothing about that password, and another session may have logged in with it. When no password was known before, an unanswered question still leaves none, so that case does not change.

Tests should pin down that, without a terminal, password(0) still returns the given password after an unanswered password(1), and that lacks_terminal() stays false after a second unanswered call. Another should set a command, leave an echoed prompt unanswered and expect false, with a counterpart that has neither password nor command and expects true. With a simulated terminal, a password typed in password() should answer the next single hidden prompt even if an earlier one had already been used there.

@@ -3,8 +3,9 @@
  * the password, a pass phrase for each key file, and whether each new certificate is accepted.
  * Every public method holds guard_ for its whole run, prompts included, so sessions on several
  * threads ask one at a time and share one password_. A password command, once set, runs only when
- * a password or a single hidden prompt is first wanted, and its output replaces password_. Each
- * secret that is read is masked in traces before it is returned.
+ * a password or a single hidden prompt is first wanted, and its output replaces password_. A
+ * question that gets no answer leaves password_ as it was. Each secret that is read is masked in
+ * traces before it is returned.
  */
 #include "login_dialogue.hpp"
 
@@ -24,6 +25,14 @@
 // password() stops asking once attempt reaches this. With no password given, attempts 0, 1 and 2
 // ask; with one given, attempt 0 uses it and only 1 and 2 ask.
 constexpr unsigned most_attempts = 3;
+
+// What lacks_terminal() is to report once a question got no answer: that there is neither a password
+// nor a terminal to ask at. A command that has yet to run counts as a password, since it gives one
+// or throws.
+bool lacks_every_source(const std::optional<std::string>& password, const std::string& command)
+{
+    return !password && command.empty() && !has_terminal();
+}
 
 } // namespace
 
@@ -48,11 +57,19 @@
     if (attempt >= most_attempts) {
         return std::nullopt;
     }
-    // The answer replaces password_, so later logins of this run start with it. From the second
-    // attempt on, the question says the last one was refused.
-    password_ = ask_hidden(fmt::format("Password for {}{}: ", escape(subject_),
-                                       attempt == 0 ? "" : " (the last one was refused)"));
-    return password_;
+    // From the second attempt on, the question says the last one was refused.
+    std::optional<std::string> typed =
+        ask_hidden(fmt::format("Password for {}{}: ", escape(subject_),
+                               attempt == 0 ? "" : " (the last one was refused)"));
+    if (typed) {
+        // The answer replaces password_, so later logins of this run start with it, those that
+        // answer a server's prompt included.
+        password_ = typed;
+        has_used_password_ = false;
+    }
+    // Without an answer password_ stays for the other sessions, but this one must not get it again:
+    // it has just been refused.
+    return typed;
 }
 
 std::optional<std::string> login_dialogue::pass_phrase(const std::filesystem::path& key, bool was_wrong)
@@ -94,8 +111,9 @@
         const std::string question = asked_by_server(prompt.text);
         std::optional<std::string> answer = prompt.echo ? ask(question, true) : ask_hidden(question);
         if (!answer) {
-            // Covers echoed questions too, which do not go through ask_hidden.
-            lacks_terminal_ = !password_ && !has_terminal();
+            // Covers echoed questions too, which do not go through ask_hidden. The command may still
+            // be waiting here, as only a single hidden prompt runs it.
+            lacks_terminal_ = lacks_every_source(password_, command_);
             return std::nullopt;
         }
         given.push_back(*std::move(answer));
@@ -159,7 +177,8 @@
     if (answer) {
         mask_secret(*answer);
     } else {
-        lacks_terminal_ = !password_ && !has_terminal();
+        // A pass phrase can be wanted before the command has run.
+        lacks_terminal_ = lacks_every_source(password_, command_);
     }
     return answer;
 }
